When a package is already installed and the volume is too small for the next release, update_package fails with DiskSpace straight away, even if superseded versions and the remains of interrupted builds occupy the missing space. The player has to free disk space by hand although the engine could free its own leftovers. Unless the run is cancelled, clear those leftovers once and try again, both for a new release and for the repair of the installed one. Losing unfinished downloads is acceptable here. If the plan's totals change, report them again. If space is still short, return DiskSpace.

In update_package, a new release is planned, its totals are reported as PlanTotals, and check_space then decides whether the build may start. If check_space fails, the error goes straight back to the caller. The branch for a release that is already installed behaves the same way: whatever error repair returns ends the operation. Neither path asks whether the install root itself holds bytes that nobody needs any more.

It often can hold some. According to its header, build keeps published objects and stored chunk files when it fails, so that the next build resumes from them. That is useful while the same release is still the target. Once the channel names a newer release, objects built only for the abandoned one serve nothing, yet they still occupy the volume. Older version folders that were in use during an earlier cleanup are a second source.

The tool for this exists already. cleanup_versions removes the package's versions older than a given one, except those in use, along with unreferenced objects, chunk files and build files. Its header places it after a switch, a roll-forward or a repair, and all of those need the space first. A short volume therefore prevents the very step that would relieve it. I want to run the same cleanup at the moment the shortage is found, with the installed version as the current one.

I put that decision into a helper, make_room. It takes the error that stopped the work and hands it back unchanged unless its kind is DiskSpace. It also hands it back when the context is cancelled, because someone who has stopped the run should not have files deleted on the way out, and this way they get the same error as today. Otherwise it calls cleanup_versions with ctx.in_use, so a version whose program is running is still protected.

After the cleanup, the first build plan must not be used. A BuildPlan records for each chunk whether it comes from a local chunk file, a seed object or a download, and the cleanup deletes the chunk files and possibly objects that the plan counted as present. plan_with_room therefore calls plan again and measures the second plan with check_space. The cheaper variant, repeating only check_space with the old plan, would pass a plan to build that names files which are gone.

Take an installed version 7, a target version 9, and 3 GB of objects left by an interrupted build of version 8. Suppose check_space needs 4 GB and 2 GB are free. The present lines return DiskSpace with those two figures. With the new lines the first check fails in the same way, the cleanup frees the 3 GB, the second plan still needs 4 GB, and 5 GB are now free. check_space succeeds and the build starts. If only 1 GB had been freed, the second check would fail with 4 GB needed and 3 GB free, and that error is the one returned, because it describes the volume as it is now.

The totals need some care. Suppose the release needs 2 GB of chunks and 1 GB of them is already stored as chunk files. The first PlanTotals then says 1 GB to download, and after the cleanup the real figure is 2 GB. A host that kept the first number would show progress beyond its total, so the second plan's totals are reported too. I do this only when download_bytes or assemble_bytes differs from the first plan, so a cleanup that changes neither total causes no extra event. Both reports come before build is called. A host probably just overwrites its totals, but the installer's handling of a second PlanTotals is worth checking.

The same example shows the price of this approach: chunks fetched for the target release go as well, and so do objects already built for it, since no installed release references them. If the second check also fails, the next run has to download them again. I accept that, because without the cleanup the run fails anyway, and because cleanup_versions offers no way to spare another release's objects. Its current_manifest parameter describes the version passed as current, and passing the target there would make the installed version count as an older one to be removed.

I considered running the cleanup before every plan, which would need no second attempt. That would discard resumable work on volumes with plenty of room, where it does good and costs nothing. I also considered consulting the CleanupReport to skip the second plan when nothing was freed. Its header calls it diagnostics only, and it has no field for chunk files, so a zero in bytes_freed would not prove that the old plan is still valid. Planning again is the simpler and safer choice.

A first installation stays as it is. When installed is empty, plan_with_room returns the error from check_space without cleaning, since there is no current version to measure older ones against. Inventing a number for that argument would rely on details of cleanup_versions that its header does not promise.

For the repair branch, repair_with_room calls repair, lets make_room judge the error, and then calls repair once more. The installed release's own objects should survive, because the cleanup keeps what an installed release references. Errors other than DiskSpace come out unchanged after a single call. Both helpers try at most twice, so a volume that stays full cannot cause a loop. The root lock taken at the start of the operation is still held through all of this, so no other run of the engine can be using the leftovers meanwhile.

A test should use a free-space query whose answer rises once a leftover object has gone, and expect update_package to return Updated. A second one should keep the answer low and expect DiskSpace, with the installed version folder still in place. Further cases should pin a first installation that fails without touching stored chunks, a cancelled context that deletes nothing, a repeated PlanTotals when a stored chunk was dropped, and a short repair that succeeds on its second attempt.

@@ -12,6 +12,7 @@
 #include "install/plan.h"
 #include "install/record.h"
 #include "install/recover.h"
+#include "install/repair.h"
 #include "install/switch.h"
 #include "net/pointer_fetch.h"
 #include "trust.h"
@@ -49,6 +50,17 @@
   return Started{std::move(*lock), std::move(*read)};
 }
 
+// Answers an error that stopped a build or a repair. When the volume was too small, removes what
+// older releases and interrupted builds left beside the installed release, and the caller may
+// try once more. Any other error comes back as it is, and so does every error of a cancelled
+// run, which removes nothing.
+Status make_room(const UpdateContext& ctx, std::string_view package,
+                 const InstalledRelease& installed, ReleaseError error) {
+  if (error.kind() != ErrorKind::DiskSpace || ctx.cancelled()) return fail(std::move(error));
+  cleanup_versions(ctx, package, installed.version, ctx.in_use);
+  return {};
+}
+
 // Whether the installed tree can be used as it is: nothing missing after putting back what the
 // present objects allow, and a launch executable that may be started now.
 Result<bool> usable_as_is(const UpdateContext& ctx, const InstalledRelease& installed,
@@ -58,6 +70,41 @@
   if (!left->empty()) return false;
   return check_launch_target(*ctx.fs, installed.dir, installed.manifest, now, ctx.refuse_expired)
       .has_value();
+}
+
+// The plan of a build that fits on the volume, its totals reported. When the first plan does not
+// fit and a release is installed, room is made once and the build planned again: the cleanup
+// also takes chunk files and objects that the first plan counted on.
+Result<BuildPlan> plan_with_room(const UpdateContext& ctx, std::string_view package,
+                                 const std::optional<InstalledRelease>& installed,
+                                 const Manifest& manifest) {
+  BuildPlan first = plan(ctx, manifest);
+  ctx.report(PlanTotals{first.download_bytes, first.assemble_bytes});
+  auto space = check_space(ctx, first);
+  if (space) return first;
+  if (!installed) return fail(std::move(space.error()));
+  if (auto s = make_room(ctx, package, *installed, std::move(space.error())); !s) {
+    return fail(std::move(s.error()));
+  }
+
+  BuildPlan second = plan(ctx, manifest);
+  if (second.download_bytes != first.download_bytes ||
+      second.assemble_bytes != first.assemble_bytes) {
+    ctx.report(PlanTotals{second.download_bytes, second.assemble_bytes});
+  }
+  if (auto s = check_space(ctx, second); !s) return fail(std::move(s.error()));
+  return second;
+}
+
+// The online repair, tried a second time after making room when the volume was too small.
+Status repair_with_room(const UpdateContext& ctx, std::string_view package,
+                        const InstalledRelease& installed, std::int64_t now) {
+  auto first = repair(ctx, installed, now);
+  if (first) return first;
+  if (auto s = make_room(ctx, package, installed, std::move(first.error())); !s) {
+    return fail(std::move(s.error()));
+  }
+  return repair(ctx, installed, now);
 }
 
 const TrustRoots& trust_roots(const UpdateContext& ctx) {
@@ -145,15 +192,16 @@
   if (!same) return fail(std::move(same.error()));
   if (*same && installed && installed->version == target.version &&
       installed->manifest_sha256 == target.manifest_sha256) {
-    if (auto s = repair(ctx, *installed, now); !s) return fail(std::move(s.error()));
+    if (auto s = repair_with_room(ctx, package, *installed, now); !s) {
+      return fail(std::move(s.error()));
+    }
     return PackageResult{PackageOutcome::Repaired, target.version};
   }
 
   if (auto s = check_path_length(ctx, package, manifest); !s) return fail(std::move(s.error()));
-  const BuildPlan build_plan = plan(ctx, manifest);
-  ctx.report(PlanTotals{build_plan.download_bytes, build_plan.assemble_bytes});
-  if (auto s = check_space(ctx, build_plan); !s) return fail(std::move(s.error()));
-  if (auto s = build(ctx, manifest, build_plan); !s) return fail(std::move(s.error()));
+  auto build_plan = plan_with_room(ctx, package, installed, manifest);
+  if (!build_plan) return fail(std::move(build_plan.error()));
+  if (auto s = build(ctx, manifest, *build_plan); !s) return fail(std::move(s.error()));
 
   std::optional<std::uint32_t> from;
   if (installed) from = installed->version;
